Once the user continues past the warning in the set-birthday sheet, the calendar step offers only a Save button. A date of birth cannot be changed after it is saved, yet there is no way to read the warning again with a date in mind. Please add a Back button beside Save. It should return to the warning, which then also shows the chosen date, and continuing again should need no new wait and keep the choice. Back must not work while an account action is running. Keyboard focus should follow the user to the step shown.

The sheet has two steps, and `m_step` says which one is shown: `render()` makes `m_warningStep` visible at 0 and `m_pickerStep` visible at 1. `pressContinue()` moves `m_step` from 0 to 1. The picker step consists of the selected line, the calendar and a single button, `m_save`, whose handler calls `submit()`. Nothing in that step leads back to 0, so the sequence runs one way only.

That is awkward because of what the warning is for. The header describes the sheet as a warning placed before the picker because a date of birth cannot be changed once saved. The user reads it before any date is chosen, though, and the moment of doubt comes later, with a concrete date on screen and Save below it. At that moment the step's only button is the irreversible one. The user can still dismiss the whole sheet, but that gives up the choice.

I want a Back button in the picker step, on the same row as Save. The text table already has a `back` entry, so no new wording is needed and both languages are covered. I build the button with `birthdayButton(true, ...)`, the glass variant, so that Save remains the prominent action. The row is a `QHBoxLayout` with spacing 12 and equal stretch, and it uses the same layout class and spacing as the button row in the warning step.

Going back should not be a reset. The Back handler sets `m_step` to 0 and calls `render()`, and it touches neither `m_seconds` nor `m_selected`. The user has already passed `pressContinue()`, which returns early while `m_seconds > 0`, so the count is 0 by then. Restarting the countdown would punish exactly the careful behaviour the button is meant to allow, so I leave the count alone.

The calendar needs no special care. The comment on `buildPicker()` says that it creates the calendar once, so a second `pressContinue()` can call it again and keep the widget that already exists, with its selection. Destroying the picker on Back and rebuilding it from `m_selected` is the alternative. It would keep the date too, but it would lose the month or year the user had browsed to, and it gains nothing.

Returning to a bare warning would solve only half of the problem, because the reader should be able to weigh it against the date in question. I therefore add one more text under the warning that repeats the selected line. `render()` copies it from `m_selectedLine`, so the two cannot disagree, and shows it only when `m_step` is 0 and `m_picker` exists. On the first pass there is no picker yet, so the first warning looks as it does today and does not present the default date as if it had been chosen.

The condition on `m_picker` also spares me a separate "has returned" flag. The new button and the new text have to be reached from `render()` as well. The class declaration lives in the header and does not need to grow for this, so I give both widgets object names and look them up with `findChild`. The existing controls already carry object names such as `birthdaySave`, so this fits the file. The cost is two short lookups per render, which happen on a user action, a timer tick, a change of `actionLoading`, a show or a theme change and do not matter.

The case that needs thought is a save in progress. If Back worked then, the user would reach the warning step, whose Cancel probably closes the sheet as not saved while the request may still succeed. The caller would then get the wrong answer. So the handler returns when `m_bloc->state().actionLoading` is true, and `render()` shows the button with `ZuvoContainedStatus::disable` in the same state that gives Save its loading look.

`actionLoading` is shared by the account actions, so another action also blocks Back for its duration. I accept that, because Save shows its loading state on the same flag and the two buttons then agree. It still has to be checked whether the flag can drop shortly before a save's completion callback runs. If it can, there is a brief window in which Back works again, and the completion can still close the sheet from either step.

Keyboard focus is the other detail. `render()` hides the step being left before or after it shows the other one, and when a focused widget is hidden Qt moves the focus to some other widget, not necessarily to one in the new step. I record before the switch whether the focus lies inside the step being left. If it does, it goes to `m_confirm` on the way back and to the Back button on the way forward. If it does not, I leave it where it is, so the sheet never pulls focus from elsewhere.

On the way forward I choose Back and not Save as the target. A second press of Enter on Save would send a date that cannot be changed, while a second press on Back only returns to the warning. I would rather not focus the calendar itself, since it is a composite widget and I would have to check what it does with focus. I create Back before Save, so the tab order matches the order on the row.

Take a user who picks 4 July 1990. Today `m_step` is 1 and `m_selected` is 1990-07-04, and the step offers only Save; another call to `pressContinue()` returns at once because `m_step != 0`. With the new button, Back sets `m_step` to 0 and the warning appears with the line for that date under it. Continue then finds `m_seconds` at 0 and `m_step` at 0, sets `m_step` to 1 and shows the same calendar with `m_selected` still 1990-07-04. If `actionLoading` is true when Back is pressed, `m_step` stays at 1.

One position in the layout depends on the step's contents. The calendar is inserted at index 1 of the picker's `QVBoxLayout`, between the selected line and Save. With the row in Save's place, index 1 still falls between the selected line and the buttons, so the call stays as it is and only its comment has to name the row. The opening comment of the file should mention the way back too, since it describes the sheet's flow.

A test should run the count down with `ManualClock`, continue, pick a day, press `birthdayBack`, and expect `step()` 0, `secondsLeft()` 0 and an unchanged `selectedGregorian()`. It should then continue again and expect the same `picker()` pointer. Two more checks are worth having: the `birthdayKeptDate` text is hidden on the first warning and shown after a return, and Back leaves `step()` at 1 while an account action runs. Callers of `showSetBirthdaySheet` need no change, since its signature and result stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-step sheet that first shows a warning with a countdown and then a calendar for
  * choosing a date of birth. A one-second timer lowers the count, and the calendar is built only
- * when the user continues after it reaches zero. Handlers change a member and call render(), which
- * derives the texts, button states and visible step from the members. Saving sends the bloc an
- * event whose completion callback closes the sheet with true or reports the error.
+ * when the user continues after it reaches zero. From the calendar the user can go back to the
+ * warning, which then also names the chosen date; neither the count nor the choice starts over.
+ * Handlers change a member and call render(), which derives the texts, button states and visible
+ * step from the members. Saving sends the bloc an event whose completion callback closes the sheet
+ * with true or reports the error.
  */
 #include "features/profile/widgets/set_birthday_sheet.h"
 
@@ -19,10 +21,38 @@
 #include "share/calendar/utils/date_only.h"
 #include "share/calendar/zuvo_calendar_date_picker.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace zuvo {
+
+namespace {
+
+// The two widgets below are looked up by these names among the body's children, so the
+// constructor has to create and name both before its first render().
+
+// The picker step's button that leads back to the warning.
+QString backButtonName()
+{
+    return QStringLiteral("birthdayBack");
+}
+
+// The warning step's line with the date chosen so far, shown only after a return from the picker.
+QString keptDateName()
+{
+    return QStringLiteral("birthdayKeptDate");
+}
+
+// Whether the keyboard focus lies on a control of the given step. Asked before a step is hidden,
+// because Qt moves the focus away from a widget that disappears.
+bool holdsFocus(const QWidget *step)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && step->isAncestorOf(focused);
+}
+
+} // namespace
 
 QDate birthdaySheetDefaultDate(QDate today)
 {
@@ -63,6 +93,12 @@
     m_warning->setObjectName(QStringLiteral("birthdayWarning"));
     m_warning->setAlignment(Qt::AlignCenter);
     warning->addWidget(m_warning);
+    // In the primary colour, so that the date stands out from the warning above it.
+    auto *keptDate = birthdayText(
+        m_warningStep, [](const StyledCVontext &c) { return c.textStyle().body(); }, false);
+    keptDate->setObjectName(keptDateName());
+    keptDate->setAlignment(Qt::AlignCenter);
+    warning->addWidget(keptDate);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     // The button callbacks hold a guarded pointer, so a press delivered after the body is
@@ -97,6 +133,26 @@
         m_pickerStep, [](const StyledCVontext &c) { return c.textStyle().body(); }, true);
     m_selectedLine->setObjectName(QStringLiteral("birthdaySelected"));
     picker->addWidget(m_selectedLine);
+    auto *pickerButtons = new QHBoxLayout;
+    pickerButtons->setSpacing(12);
+    // Created before the save button, so the tab order follows the order on the row.
+    auto *back = birthdayButton(
+        true,
+        [self] {
+            // A running account action blocks the way back as it blocks a save: the warning's
+            // cancel button would report "not saved" while the date may still be on its way.
+            if (!self || self->m_step != 1 || self->m_bloc->state().actionLoading)
+                return;
+            const bool focusFollows = holdsFocus(self->m_pickerStep);
+            // The count stays at zero and the date stays chosen, so continuing again is
+            // possible at once.
+            self->m_step = 0;
+            self->render();
+            if (focusFollows)
+                self->m_confirm->setFocus(Qt::OtherFocusReason);
+        },
+        m_pickerStep);
+    back->setObjectName(backButtonName());
     m_save = birthdayButton(
         false,
         [self] {
@@ -105,7 +161,9 @@
         },
         m_pickerStep);
     m_save->setObjectName(QStringLiteral("birthdaySave"));
-    picker->addWidget(m_save);
+    pickerButtons->addWidget(back, 1);
+    pickerButtons->addWidget(m_save, 1);
+    picker->addLayout(pickerButtons);
     m_pickerStep->hide();
     column->addWidget(m_pickerStep);
 
@@ -136,13 +194,20 @@
     render();
 }
 
+// Leads to the picker step, the first time and after each return to the warning. A later visit
+// finds the calendar of the first one, with its selection.
 void SetBirthdaySheetBody::pressContinue()
 {
     if (m_seconds > 0 || m_step != 0)
         return;
+    const bool focusFollows = holdsFocus(m_warningStep);
     m_step = 1;
     buildPicker();
     render();
+    // The focus goes to the back button and not to the save button: a second press of the same
+    // key must not save a date that cannot be changed afterwards.
+    if (focusFollows)
+        findChild<ZuvoContainedButton *>(backButtonName())->setFocus(Qt::OtherFocusReason);
 }
 
 // Creates the calendar once and starts it at m_selected. Its range runs from 1 Farvardin 1300 (21
@@ -166,7 +231,7 @@
     };
     m_picker = new ZuvoCalendarDatePicker(config, m_pickerStep);
     m_picker->setObjectName(QStringLiteral("birthdayPicker"));
-    // Index 1 lies between the selected line and the save button. The cast relies on the
+    // Index 1 lies between the selected line and the row of buttons. The cast relies on the
     // constructor giving this step a QVBoxLayout.
     static_cast<QVBoxLayout *>(m_pickerStep->layout())->insertWidget(1, m_picker);
 }
@@ -219,6 +284,13 @@
     m_shownLoading = m_bloc->state().actionLoading;
     setBirthdayButton(m_save, texts.birthdaySave(),
         m_shownLoading ? ZuvoContainedStatus::loading : ZuvoContainedStatus::Default);
+    setBirthdayButton(findChild<ZuvoContainedButton *>(backButtonName()), texts.back(),
+        m_shownLoading ? ZuvoContainedStatus::disable : ZuvoContainedStatus::Default);
+    // Without a calendar the user has not been to the picker step yet, and the default date must
+    // not look like a choice.
+    auto *keptDate = findChild<ZuvoText *>(keptDateName());
+    keptDate->setText(m_selectedLine->text());
+    keptDate->setVisible(m_step == 0 && !m_picker.isNull());
     m_warningStep->setVisible(m_step == 0);
     m_pickerStep->setVisible(m_step == 1);
 }
